A favorites tree or markbook nested beyond the depth that TreeModel accepts is still written at full depth. The loader then refuses the whole file, so a pupil loses sight of every favorite or mark because of one deep branch. Files written from such trees should stay within the loader's limit and still hold every material and mark. Where there is no level left for the contents of a folder or chapter, it should appear at the end of the top level with its contents. A new markbook needs the same treatment. Trees within the limit must give the same bytes as today.

The three public functions that build the bytes all work alike. They open the document element at depth 0, hand the root to a recursive function starting at depth 1, close the element and convert to UTF-8. The recursion adds one to the depth for each folder or chapter, and nothing in `appendFavorites`, `appendMarkbook` or `appendTests` compares that depth with anything. The nesting in the file is therefore whatever nesting the tree has.

The reading side does have a limit. `TreeModel::MaxNestingDepth` is 256, and its comment says that files nested deeper are refused as a whole. So the writer can produce a well-formed file that its own loader rejects. The next save then treats that file as unreadable and renames it to `.bad`, which leaves the pupil with an empty tree for the sake of one deep branch.

Take a chain of 300 folders, F1 inside the document element and each next one inside the previous, with one material in F300. Under the present lines F300 is written at depth 300 and the material at depth 301. Counting the document element as the first level, the material sits on level 302. That is over 256, so every other favorite in the file is lost from view together with this one.

The simplest answer would be to refuse the save when the tree is too deep. That keeps the previous file, but every later change to the tree stays unsaved as well, and `FavoritesModel` and `MarkbookModel` have no way to tell the pupil which folder to move. Cutting the tree off at the limit is worse, because it silently drops materials or marks. I want a file that loads and still has everything in it.

Flattening is a second possibility: write the deepest folder empty and put its contents beside it. All the entries survive, but nobody can tell afterwards which of them belonged to the folder, and the 300-folder chain would end as a long row of empty siblings. Moving the folder with its contents to the top level keeps the membership and the nesting below it, so I prefer that.

The rule is then small. The document element is at depth 0, so the last level the loader takes is depth `MaxNestingDepth - 1`, which is 255. A folder or chapter at that depth that has children is not written in place. It is written again at depth 1, after everything else, and its children follow from depth 2. A material at depth 255 is fine where it is, and so is a folder without children.

For the chain this gives a definite result. F1 to F254 stay where they are, and F254 is written as an empty element. F255 would be at depth 255 and has a child, so it moves to depth 1. F256 follows at depth 2, F300 lands at depth 46 and the material at depth 47. A material lying directly in F254 would be at depth 255 and would not move at all.

A moved branch can itself be too deep, for instance in a chain of 600 folders. The list of moved items therefore has to grow while it is being processed: after writing one moved item I search below it again, starting at depth 2. Each round begins at a folder further down the tree, so it ends. A `static_assert` on the constant states that depth 1 leaves room for children, since a limit of two levels would otherwise put the children of a moved folder beyond the limit again.

The search and the recursive functions must agree on what a folder or chapter is, or a branch could be written twice or not at all. `appendFavorites` accepts only `FolderType` and `appendMarkbook` only `ChapterType`, while `appendTests` treats everything that is not `ObjectType` as a chapter. I give each of these conditions a small predicate and pass it to the search. One shared function, `isTooDeep`, decides both whether the recursion skips an item and whether the search collects it.

The header declares the signatures of the recursive functions, and I leave them alone. They only gain the skip. The collecting and the second round belong to the document as a whole, so they go into one file-local template that replaces the three nearly identical bodies. It takes the element names, the predicate and the recursive function. That also means the rule cannot be present in favorites and missing in the markbook.

A new markbook has one extra requirement: it must contain no empty chapters. `appendTests` already truncates a chapter that yields no test, and a chapter whose tests have all moved away is dropped in the same way. For a moved chapter the template does the truncation itself when nothing was written below it. The contents probably come through the same loader and so rarely exceed the limit, but `newMarkbookXml` accepts any tree, and leaving it out would make the three functions differ for no good reason.

Trees within the limit cost one additional walk over their folders or chapters. It only descends into those, builds no strings, and for such a tree leaves the list empty. The calls to `openElement` and `closeElement` around the root then run in the same order and with the same arguments as now, so the bytes are identical and the layout earlier versions wrote is preserved.

There is a visible consequence. The tree in memory is not touched, so the pupil sees the old nesting until the file is loaded again, and then finds the moved folder at the end of the top level. Saving the reloaded tree gives the same file, because nothing in it is too deep any more. The comment above `appendFavorites` says that the file keeps the nesting, so it has to mention this exception.

A test should build the 300-folder chain beside an ordinary favorite, and check that `TreeModel::documentElementName` returns `favorites` for the bytes and that the material sits below a top-level F255. A material in F254 should stay in place, which pins the boundary. A chain of 600 covers the repeated move, and the markbook and new markbook each need one deep case, the latter with a deep chapter without tests that must not appear. I count the document element as a level, and whether the loader does so too still has to be checked; if it does not, the writer merely moves a folder one level earlier than necessary.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
@@ -20,11 +21,55 @@
 
 constexpr int IndentWidth = 4;
 
+// The loader refuses a file of more than MaxNestingDepth levels as a whole. The document
+// element, at depth 0, is the first level.
+constexpr int DeepestDepth = TreeModel::MaxNestingDepth - 1;
+static_assert(DeepestDepth > 1, "a folder moved to the top level needs a level for its children");
+
+using IsContainer = bool (*)(const TreeItem *);
+
 using Attributes = std::initializer_list<std::pair<const char *, QString>>;
 
 QString column(const TreeItem *item, int column)
 {
     return item->data(column).toString();
+}
+
+bool isFolder(const TreeItem *item)
+{
+    return item->type() == TreeItem::FolderType;
+}
+
+bool isChapter(const TreeItem *item)
+{
+    return item->type() == TreeItem::ChapterType;
+}
+
+// Chapters of the contents come in more than one type; whatever is no material is one.
+bool isContentsChapter(const TreeItem *item)
+{
+    return item->type() != TreeItem::ObjectType;
+}
+
+// A folder or chapter that has children but no level left for them. It is not written in
+// its place; documentXml() writes it at the top level instead.
+bool isTooDeep(const TreeItem *container, int depth)
+{
+    return depth >= DeepestDepth && container->childCount() > 0;
+}
+
+// Appends, in document order, what isTooDeep() below `item`; `depth` is that of its
+// children. What lies below a collected folder or chapter is left for a later call.
+void collectTooDeep(QList<const TreeItem *> &tooDeep, int depth, const TreeItem *item, IsContainer isContainer)
+{
+    for (const TreeItem *child : item->children()) {
+        if (!isContainer(child))
+            continue;
+        if (isTooDeep(child, depth))
+            tooDeep.append(child);
+        else
+            collectTooDeep(tooDeep, depth + 1, child, isContainer);
+    }
 }
 
 // As QDom: in attributes, line breaks and tabs become references so that they survive
@@ -140,33 +185,50 @@
     return !file.open(QIODevice::ReadOnly) || TreeModel::documentElementName(file.readAll()) != documentElement;
 }
 
+// The whole document. Folders or chapters nested too deep for the loader follow at the end
+// of the top level, each with its contents; one that gives nothing to write is left out.
+template <typename AppendChildren>
+QByteArray documentXml(const char *documentElement, const char *containerElement, const TreeItem *root,
+                       IsContainer isContainer, AppendChildren appendChildren)
+{
+    QString xml;
+    const qsizetype documentStart = openElement(xml, 0, documentElement, {});
+    appendChildren(xml, 1, root);
+
+    QList<const TreeItem *> tooDeep;
+    collectTooDeep(tooDeep, 1, root, isContainer);
+    // The list grows on the way: what is moved up may itself hold something too deep.
+    for (qsizetype i = 0; i < tooDeep.size(); ++i) {
+        const TreeItem *container = tooDeep.at(i);
+        const qsizetype start = xml.size();
+        const qsizetype children = openElement(xml, 1, containerElement, {{"caption", column(container, 0)}});
+        appendChildren(xml, 2, container);
+        if (xml.size() == children)
+            xml.truncate(start);
+        else
+            closeElement(xml, 1, containerElement, children);
+        collectTooDeep(tooDeep, 2, container, isContainer);
+    }
+
+    closeElement(xml, 0, documentElement, documentStart);
+    return xml.toUtf8();
+}
+
 } // namespace
 
 QByteArray CourseXml::favoritesXml(const TreeItem *root)
 {
-    QString xml;
-    const qsizetype children = openElement(xml, 0, "favorites", {});
-    appendFavorites(xml, 1, root);
-    closeElement(xml, 0, "favorites", children);
-    return xml.toUtf8();
+    return documentXml("favorites", "folder", root, isFolder, appendFavorites);
 }
 
 QByteArray CourseXml::markbookXml(const TreeItem *root)
 {
-    QString xml;
-    const qsizetype children = openElement(xml, 0, "markbook", {});
-    appendMarkbook(xml, 1, root);
-    closeElement(xml, 0, "markbook", children);
-    return xml.toUtf8();
+    return documentXml("markbook", "chapter", root, isChapter, appendMarkbook);
 }
 
 QByteArray CourseXml::newMarkbookXml(const TreeItem *contentsRoot)
 {
-    QString xml;
-    const qsizetype children = openElement(xml, 0, "markbook", {});
-    appendTests(xml, 1, contentsRoot);
-    closeElement(xml, 0, "markbook", children);
-    return xml.toUtf8();
+    return documentXml("markbook", "chapter", contentsRoot, isContentsChapter, appendTests);
 }
 
 // QSaveFile writes a temporary file beside the target and renames it over the target
@@ -216,11 +278,14 @@
     return save(newMarkbookXml(contentsRoot), fileName);
 }
 
-// A folder's id lives only in memory; the file keeps captions and nesting.
+// A folder's id lives only in memory; the file keeps captions and nesting, except that a
+// folder too deep for the loader moves to the top level.
 void CourseXml::appendFavorites(QString &xml, int depth, const TreeItem *item)
 {
     for (const TreeItem *child : item->children()) {
-        if (child->type() == TreeItem::FolderType) {
+        if (isFolder(child)) {
+            if (isTooDeep(child, depth))
+                continue;
             const qsizetype children = openElement(xml, depth, "folder", {{"caption", column(child, 0)}});
             appendFavorites(xml, depth + 1, child);
             closeElement(xml, depth, "folder", children);
@@ -236,7 +301,9 @@
 void CourseXml::appendMarkbook(QString &xml, int depth, const TreeItem *item)
 {
     for (const TreeItem *child : item->children()) {
-        if (child->type() == TreeItem::ChapterType) {
+        if (isChapter(child)) {
+            if (isTooDeep(child, depth))
+                continue;
             const qsizetype children = openElement(xml, depth, "chapter", {{"caption", column(child, 0)}});
             appendMarkbook(xml, depth + 1, child);
             closeElement(xml, depth, "chapter", children);
@@ -265,6 +332,9 @@
                               QString());
             appended = true;
         } else {
+            // Its tests are written elsewhere, so they do not keep the chapters around it.
+            if (isTooDeep(child, depth))
+                continue;
             const qsizetype start = xml.size();
             const qsizetype children = openElement(xml, depth, "chapter", {{"caption", column(child, 0)}});
             if (appendTests(xml, depth + 1, child)) {
